`StoreDefault` claims that a failed check inside it ends the test at once, but the test carries on and judges a contact whose default was never stored. A failed write also leaves the fetched contact referenced, so teardown probably blames a leak, and an OID without a contact dereferences a null pointer. The tests that store a default should stop at the step that failed, or when the contact they set up is missing from the loaded list. `StoredDefault` should report a contact it cannot fetch. The first failure shown must be the real cause.

`StoreDefault` prepares a contact for the tests about the default field: it fetches the contact, writes `PIMPR_SMARTPROP` and saves. Its comment says that on failure the ASSERTs end the test at once, and that is not how googletest works. A fatal assertion expands to a `return` from the function in which it stands. Inside `StoreDefault` it therefore leaves only the helper, and the test body goes on with its next statement.

In the test with the single mobile number, suppose `SetProps` returns `E_FAIL`. Under the present lines `ASSERT_EQ` records a failure and the helper returns. Then `LoadCtsPOOM` runs, position `pos` is looked up, `defaultField` is set to 2 and `NextCtsDefField` is checked, all on a contact whose stored default was never written. Whatever those checks report is about a situation that the test did not mean to set up.

The same early return has a second effect. `Contact` parks its reference in the fixture member `held_`, and `StoreDefault` resets `held_` only on its last line. When either `ASSERT_EQ` fires, that line is skipped and the reference stays. The base fixture counts live object-model objects in `TearDown`, which runs before the fixture's members are destroyed, so a failed write is probably followed by a complaint about leaked objects that has nothing to do with the code being tested.

A contact that cannot be fetched is worse still. `Contact` returns null when `GetPoomItem` finds nothing, `QueryPoom` passes that on as an empty `PoomPtr`, and `item->SetProps` is then called through a null pointer. With an OID of -1, which is what the members hold until the fixture contacts are added, the test program most likely crashes instead of naming the contact that is missing. `StoredDefault` hands the same null to `GetCtsSmartPropField` without looking at it, and whether that function tolerates null has to be checked in its own source.

I fix ownership first. Both helpers get a local `PoomPtr<IContact>` and query the `IItem` from it. Every way out of the function then releases both references, including the return inside an ASSERT. Since `contact` is declared before `item`, the property set goes first and the contact after it. With that, `Contact` and `held_` have no purpose left, so both go.

Another way would be to keep `held_` and reset it right after the query, or to add a `TearDown` override that resets it. Either could work, but the fixture would still carry a shared slot that each helper must remember to empty. The slot exists only because `Contact` hands out a raw pointer. Locals remove that reason, and they match what the class `PoomPtr` is for, namely releasing one reference when it goes out of scope.

Next comes stopping the test. `StoreDefault` keeps its ASSERTs, because they rightly skip `Save` when `SetProps` has failed, and it gains one for a null `item`, placed before the first use. The four calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement has raised a fatal failure. I prefer this to having the helper return a `bool`, since the macro is made for this case and the message of the failed ASSERT still names the exact call and its result. The comment on the helper has to change too, so that it says who is responsible for ending the test.

`StoredDefault` returns a value, so it cannot use an ASSERT: the macro's bare `return` does not compile in a function that returns `LONG`. There I use `ADD_FAILURE` with the OID in the message and return 0. No identifier that the tests compare against is 0, so the comparison at the call site fails as well, and the first message explains why. Its only callers compare the result with the home telephone's identifier, so for a contact that exists they get the same value as before.

One step after `StoreDefault` has the same weakness. The tests turn an OID into a position with `IdIndexGet` and use it directly as an index into `g_CtsList`. The file elsewhere treats a negative result as not found, and the array's element access leaves the index check to its caller. A contact that the load dropped would thus be read, or even written through `defaultField`, outside the list. I add `ASSERT_GE` against 0 after the load in each test that stores a default, before the first element is touched. In the test about details both Ada and Grace are checked, because that test reads a record for each of them.

With the new lines the two examples come out differently. If `SetProps` gives `E_FAIL`, the helper's `ASSERT_EQ` reports it, the local references are released, and the wrapped call ends the test before `LoadCtsPOOM`. If the OID is -1, `ASSERT_NE` fails with a message that names contact -1, and nothing is dereferenced.

On the passing path nothing is meant to differ. The same property is written with the same flags and count, `Save` follows as before, and the expectations on `defaultField`, `StoredDefault` and `ownChange` stay as they are. The only other difference there is that the property set is now released before the contact rather than after it. With counted references that order should not matter, since each pointer holds a reference of its own.

I add no test that provokes a failure in the helpers, because such a test would have to expect a fatal failure of its own fixture, which costs more than it proves. The existing cases already pin down the successful path. The one that stores a default twice is the most useful of them, because it also reads the value back through `StoredDefault` after each step, and so it exercises both helpers with their new local references.

@@ -29,32 +29,33 @@
         grace_ = AddContact({u"Grace", u"Hopper", u"Navy", u"", u"", DateRec(1906, 12, 9)});
         AddContact({u"Alan", u"", u""});
     }
-    // The fetched contact is held in `held_`, so the raw pointer returned here stays valid until
-    // `held_` is reset.
-    IContact* Contact(LONG oid) {
-        held_ = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
-        return held_.Get();
-    }
     // Reads the stored default through `GetCtsSmartPropField` and returns the property identifier,
-    // not the field number. It then releases the held contact.
+    // not the field number. A contact that cannot be fetched is reported as a failure and gives 0,
+    // which is no field's identifier.
     LONG StoredDefault(LONG oid) {
-        PoomPtr<IItem> item = QueryPoom<IItem>(Contact(oid), IID_IItem);
+        PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
+        PoomPtr<IItem> item = QueryPoom<IItem>(contact.Get(), IID_IItem);
+        if (!item) {
+            ADD_FAILURE() << "contact " << oid << " cannot be fetched to read its default";
+            return 0;
+        }
         LONG field = -1;
         CEPROPID id = 0;
         GetCtsSmartPropField(item.Get(), field, id);
-        held_.Reset();
         return static_cast<LONG>(id);
     }
-    // Writes the single property PIMPR_SMARTPROP and saves it. On failure the ASSERTs end the test
-    // at once.
+    // Writes the single property PIMPR_SMARTPROP and saves it. A failed ASSERT returns from this
+    // helper only, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test. The
+    // references are locals: an early return releases them too, and TearDown counts no leak.
     void StoreDefault(LONG oid, CEPROPID id) {
-        PoomPtr<IItem> item = QueryPoom<IItem>(Contact(oid), IID_IItem);
+        PoomPtr<IContact> contact = GetPoomItem<IContact>(GetPoomApp(), oid, IID_IContact);
+        PoomPtr<IItem> item = QueryPoom<IItem>(contact.Get(), IID_IItem);
+        ASSERT_NE(item.Get(), nullptr) << "contact " << oid << " cannot be fetched to store its default";
         CEPROPVAL value{};
         value.propid = PIMPR_SMARTPROP;
         value.val.ulVal = id;
         ASSERT_EQ(item->SetProps(0, 1, &value), S_OK);
         ASSERT_EQ(item->Save(), S_OK);
-        held_.Reset();
     }
     // Every entry of a search list names the contact at its position.
     void ExpectListNames(const NameIndex& index, std::u16string CtsRecord::*name) {
@@ -80,7 +81,6 @@
 
     // These stay -1 until AddFixtureContacts runs.
     LONG ada_ = -1, charles_ = -1, acme_ = -1, grace_ = -1;
-    PoomPtr<IContact> held_;
 };
 
 TEST_F(CtsLoadingTest, BothPathsGiveTheSameRecords) {
@@ -247,8 +247,11 @@
 TEST_F(CtsLoadingTest, DetailsComeFromTheStoredDefaultOrTheFirstFieldWithText) {
     AddFixtureContacts();
     // The stored default is the first e-mail, which LoadCtsExtra must map to field number 4.
-    StoreDefault(ada_, PIMPR_EMAIL1_ADDRESS);
-    LoadCtsPOOM();
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(ada_, PIMPR_EMAIL1_ADDRESS));
+    LoadCtsPOOM();
+    // Both records are read from the list by position below, so both contacts must be loaded.
+    ASSERT_GE(IdIndexGet(ada_, g_CtsIdIndex), 0);
+    ASSERT_GE(IdIndexGet(grace_, g_CtsIdIndex), 0);
     // LoadCtsExtra fills a copy here; the record in the list is left as it was.
     CtsRecord ada = g_CtsList[IdIndexGet(ada_, g_CtsIdIndex)];
     LoadCtsExtra(ada);
@@ -333,9 +336,10 @@
 
 TEST_F(CtsLoadingTest, OnlyFieldWithTextStaysTheDefault) {
     const LONG oid = AddContact({u"Solo", u"Mobile", u"", u"555 9"});
-    StoreDefault(oid, PIMPR_MOBILE_TELEPHONE_NUMBER);
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(oid, PIMPR_MOBILE_TELEPHONE_NUMBER));
     LoadCtsPOOM();
     const int pos = IdIndexGet(oid, g_CtsIdIndex);
+    ASSERT_GE(pos, 0);
     // Field 2 is the contact's only field with text, so stepping on returns to it.
     g_CtsList[pos].defaultField = 2;
     EXPECT_EQ(NextCtsDefField(oid), 1);
@@ -354,9 +358,10 @@
         contact->put_WebPage(u"http://example.org");
         ASSERT_EQ(contact->Save(), S_OK);
     }
-    StoreDefault(oid, PIMPR_HOME_TELEPHONE_NUMBER);
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(oid, PIMPR_HOME_TELEPHONE_NUMBER));
     LoadCtsPOOM();
     const int pos = IdIndexGet(oid, g_CtsIdIndex);
+    ASSERT_GE(pos, 0);
     g_CtsList[pos].defaultField = 0;
     EXPECT_EQ(NextCtsDefField(oid), 1);
     // Field 5 is shown, but the stored default stays the home telephone and no own change is
@@ -365,7 +370,7 @@
     EXPECT_EQ(StoredDefault(oid), static_cast<LONG>(PIMPR_HOME_TELEPHONE_NUMBER));
     EXPECT_EQ(g_ChangeMarks.ownChange, 0);
     // A field with an identifier is stored, and only then is the own change marked.
-    StoreDefault(oid, PIMPR_MOBILE_TELEPHONE_NUMBER);
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(oid, PIMPR_MOBILE_TELEPHONE_NUMBER));
     // E-mail 3 is empty here; next wraps to the home telephone, which has an identifier and so is
     // written.
     g_CtsList[pos].defaultField = 12;
